The base64 and compressed-stream tests repeat the same hand-written search for a piece of text in the thrown error. Most of these checks, when they fail, report only two equal numbers instead of the error that came back. State that check once, so that the tests read plainly and a failure shows both the expected and the actual text. Every case must stay as strict as it is.

Except for the one on empty input, the error checks in the base64 and compressed-stream tests all have the same shape: call errorOf on a lambda, call find on the returned text, and compare the result with std::string::npos through EXPECT_NE. The part that differs from check to check, the call and the expected text, sits in the middle of that boilerplate, and two of the checks wrap onto a second line because of it. Only the check on the flipped stream keeps the text in a variable e and streams it into the assertion.

That makes the other checks poor at explaining a failure. Take the call with a maxSize of 100, which looks for "larger than 100 bytes". If a decoder stopped enforcing that limit and threw nothing, errorOf would return an empty string, find would return npos, and EXPECT_NE would print npos on both sides. The same two numbers would appear if the decoder threw an AssetError with a different reason. With the new check the first failure reads: expected an error with "larger than 100 bytes", got "". In the second situation the real message stands between the last quotes.

I put the search into one function, failsWith, which takes the expected text and the call and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be slightly shorter at the call, but googletest would then report the line inside the helper, and several checks in one loop pass share the same SCOPED_TRACE. With EXPECT_TRUE around failsWith, the reported line stays that of the failing case. Appending the text to each existing assertion would also fix the message, but it would need another variable per check and lengthen the repetition.

The meaning of each check has to stay exactly as it is. failsWith still goes through errorOf, so an exception other than AssetError passes through as before. An empty result still fails, because none of the expected texts is empty. The expected strings, expected sizes and limits do not change: for a good base64 failure, a message that contains "f.tmx: bad base64" passes today and passes afterwards. The flipped stream no longer needs the variable e, since failsWith prints the text itself. The check on empty input only asks that some error is thrown, so it compares errorOf with "" and gains nothing from a search; I leave it alone.

No new test case is needed, because the decoders' behaviour is not in question and the existing cases exercise the success path of failsWith. What they pin down is still the reason in each message, and for base64 and the cut and flipped streams also the file name in front of it. The failure path is simple enough to verify by reading: it runs only when find returns npos, and it quotes both strings, so an empty error remains recognisable in the output.

@@ -56,6 +56,14 @@
     return "";
 }
 
+// Whether fn throws an AssetError with `expected` somewhere in its text. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the case and shows the text that came instead.
+testing::AssertionResult failsWith(const std::string& expected, const std::function<void()>& fn) {
+    const std::string actual = errorOf(fn);
+    if (actual.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error with \"" << expected << "\", got \"" << actual << "\"";
+}
+
 TEST(DecodeTest, Base64) {
     struct Case {
         const char* text;
@@ -73,7 +81,7 @@
         if (c.decoded) {
             EXPECT_EQ(decode::base64(c.text, "f"), bytes(c.decoded));
         } else {
-            EXPECT_NE(errorOf([&] { decode::base64(c.text, "f.tmx"); }).find("f.tmx: bad base64"), std::string::npos);
+            EXPECT_TRUE(failsWith("f.tmx: bad base64", [&] { decode::base64(c.text, "f.tmx"); }));
         }
     }
 }
@@ -100,20 +108,17 @@
         std::string name = c.name;
         // The stream holds 4000 bytes: expecting 4004 finds it short, while expecting 3996 fails
         // on the output that goes past it.
-        EXPECT_NE(errorOf([&] { c.fn(c.packed, data.size() + 4, "m.tmx", 1 << 20); }).find("wrong decompressed size"),
-                  std::string::npos);
-        EXPECT_NE(errorOf([&] { c.fn(c.packed, data.size() - 4, "m.tmx", 1 << 20); }).find("larger than"),
-                  std::string::npos);
-        EXPECT_NE(errorOf([&] { c.fn(c.packed, 0, "m.tmx", 100); }).find("larger than 100 bytes"), std::string::npos);
+        EXPECT_TRUE(failsWith("wrong decompressed size", [&] { c.fn(c.packed, data.size() + 4, "m.tmx", 1 << 20); }));
+        EXPECT_TRUE(failsWith("larger than", [&] { c.fn(c.packed, data.size() - 4, "m.tmx", 1 << 20); }));
+        EXPECT_TRUE(failsWith("larger than 100 bytes", [&] { c.fn(c.packed, 0, "m.tmx", 100); }));
         std::vector<uint8_t> cut(c.packed.begin(), c.packed.begin() + static_cast<long>(c.packed.size() / 2));
-        EXPECT_NE(errorOf([&] { c.fn(cut, data.size(), "m.tmx", 1 << 20); }).find("m.tmx: " + name), std::string::npos);
+        EXPECT_TRUE(failsWith("m.tmx: " + name, [&] { c.fn(cut, data.size(), "m.tmx", 1 << 20); }));
         std::vector<uint8_t> flipped = c.packed;
         flipped[flipped.size() / 2] ^= 0x55;
         // Byte 3 is the flags byte in gzip, the last byte of the magic number in zstd and
         // compressed data in zlib, so each format is hit in a different place.
         flipped[3] ^= 0xff;
-        std::string e = errorOf([&] { c.fn(flipped, data.size(), "m.tmx", 1 << 20); });
-        EXPECT_NE(e.find("m.tmx: " + name), std::string::npos) << e;
+        EXPECT_TRUE(failsWith("m.tmx: " + name, [&] { c.fn(flipped, data.size(), "m.tmx", 1 << 20); }));
         EXPECT_NE(errorOf([&] { c.fn({}, data.size(), "m.tmx", 1 << 20); }), "");
     }
     EXPECT_TRUE(decode::looksGzip(deflate(data, true)));
